The eclipse table test leaves most of the table unchecked. It looks up the fits of only one eclipse in every 101, and for those it compares three of the six coordinates of the Moon and the Sun. A wrong Sun distance, or an eclipse that cannot be found at its listed instant, could therefore pass. Have every eclipse looked up at its listed instant and checked against its own table entry in all six coordinates, with lookups slightly before or after that instant finding nothing. Recomputing the fits may stay limited to the sample, but should cover all six coordinates.

The loop over the walk in the EclipseTable test steps by 101, so only indices 0, 101, 202 and so on ever reach TabulatedFits. For each of these it computes the fits afresh with FitsAroundListedInstant and compares the Moon's right ascension, the Moon's distance and the Sun's declination. The Moon's declination, the Sun's right ascension and the Sun's distance are fetched and then ignored. The test is named HoldsTheWalkAndTheFitsOfEveryEclipse, so it promises much more than the loop delivers.

Two different gaps follow. The first is in the eclipses: index 57 is not a multiple of 101, so nothing here notices if its listed instant is stored wrongly and the lookup returns an empty optional. The second is in the coordinates. Suppose the entry at index 101 had the Sun's right ascension and the Sun's distance exchanged. The three present comparisons would all still hold, because none of them reads either of those two fits, and the test would pass.

The simplest remedy would be to drop the step and recompute the fits of every eclipse. I prefer not to, because FitsAroundListedInstant evaluates the series of the Moon and the Sun, and the table exists precisely to spare that work. The step of 101 was probably chosen for the same reason. What costs little is the lookup itself and a comparison with the stored numbers, so I separate the two: the loop visits every index for the cheap checks, and only multiples of 101 go on to the recomputation.

For the cheap part, the table is available directly. EclipseTable() returns a span of TabulatedEclipse, and each entry has its Row, its ListedMjd, one interval and six rows of coefficients: right ascension, declination and distance of the Moon, then the same three of the Sun. The size assertion at the top of the test already stops it when the table and the walk differ in length, so indexing the span with the walk's index is safe. Entry i must carry the walk's row i, and its ListedMjd must equal the instant that the test rebuilds from the shown date and hours.

Comparing ListedMjd with EXPECT_EQ is deliberately exact. The table promises fits that are right to the last bit, and the test already demands that an instant 1e-6 day away is not found, so a tolerance would weaken what is being stated. The direct comparison also makes a failure easier to read: if a lookup misses, the output shows whether the stored instant differs or whether the search went wrong despite a correct one.

To compare a looked-up fit with its entry, I turn one row of the entry's coefficients into a ChebyshevFit with degree kLocalFitDegree and the entry's interval, and hand it to the existing SameBits. That keeps a single definition of equality, covering the degree, both interval ends and the coefficients. The stored row has kLocalFitDegree + 1 values, which is 9, and the fit's array has room for kMaxChebyshevDegree + 1, which is 14, so the copy fits. SameBits reads only the first Degree + 1 values, so the zeros behind them do not matter.

The six fits of a LocalFits also have to be walked in the same order as the rows of the entry. A small function returning pointers in that order serves both comparisons, and a matching array of names tells the reader which coordinate failed. Writing out six EXPECT_TRUE lines twice would work too, but one coordinate could be left out unnoticed, which is how the present gap looks. The pointers refer to the optional's value and to the local variable computed, and both outlive their use within one pass of the loop.

With this in place, index 57 is looked up and must return the fits of entry 57. In the exchanged example at index 101, the lookup may still agree with its own entry, since both would hold the same wrong data, but the comparison with the computed fits now fails for the Sun's right ascension and the Sun's distance. This is why the sampled recomputation stays: agreement with the entry shows that the lookup is right, while only fresh fits show that the stored numbers are right. An exchange at index 57 alone would still go unseen, which is the price of sampling.

The misses are cheap as well, so they move ahead of the sampling and apply to every eclipse. At present only a later instant is tried, listed.Mjd + 1e-6. A search that accepted the next entry at or within a second after the requested instant would pass that check and still answer wrongly for a slightly earlier instant, so I also ask for listed.Mjd - 1e-6. The shift is about 0.09 s, far below the spacing of solar eclipses, so neither instant can coincide with another entry.

The row comparison now has two users, the range check and the entry check, so the lambda's inner predicate becomes a named function with the same two conditions on Time and Kind. The opening comment of the test source currently ties both the fits and the misses to the sample, so it has to say which checks cover each eclipse and which cover only the sample. The range checks keep their years and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the eclipse table built into the program and the parallel loop. The table's rows must
  * match a fresh walk over the list years, row for row and bit for bit, both for the whole list and
- * for ranges that are reversed, single years, or reach beyond 1000 and 3000. For a sample of
- * eclipses, the stored fits must equal those computed on the spot, and lookups with another
- * ephemeris or a slightly shifted instant must find nothing. OnEveryCore must run each index once
+ * for ranges that are reversed, single years, or reach beyond 1000 and 3000. Each eclipse must be
+ * found at its listed instant with the six fits of its own entry, and lookups with another
+ * ephemeris or a slightly shifted instant must find nothing. For a sample of eclipses, the six fits
+ * must also equal those computed on the spot. OnEveryCore must run each index once
  * and pass on an exception thrown for any of them.
  */
 #include "sightings/eclipse_table.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/eclipse_list.h"
@@ -28,6 +31,29 @@
          std::memcmp(a.Coefficients.data(), b.Coefficients.data(), sizeof(double) * (a.Degree + 1)) == 0;
 }
 
+// Rows match on the bit pattern of Time and on Kind.
+bool SameRow(const EclipseListRow& a, const EclipseListRow& b) {
+  return std::memcmp(&a.Time, &b.Time, sizeof(double)) == 0 && a.Kind == b.Kind;
+}
+
+// The six fits in the order of the rows of TabulatedEclipse::Coefficients, and their names.
+std::array<const ChebyshevFit*, 6> FitsInTableOrder(const LocalFits& fits) {
+  return {&fits.Moon.RightAscension, &fits.Moon.Declination, &fits.Moon.Distance,
+          &fits.Sun.RightAscension,  &fits.Sun.Declination,  &fits.Sun.Distance};
+}
+constexpr std::array<const char*, 6> kFitNames = {"Moon right ascension", "Moon declination", "Moon distance",
+                                                  "Sun right ascension",  "Sun declination",  "Sun distance"};
+
+// One row of an entry's coefficients as the fit that a lookup should make of it.
+ChebyshevFit StoredFit(const TabulatedEclipse& entry, std::size_t row) {
+  ChebyshevFit fit;
+  fit.Degree = kLocalFitDegree;
+  fit.IntervalStart = entry.IntervalStart;
+  fit.IntervalEnd = entry.IntervalEnd;
+  std::copy_n(entry.Coefficients[row], kLocalFitDegree + 1, fit.Coefficients.begin());
+  return fit;
+}
+
 // The table built with the program holds every eclipse of the walk: any
 // range of years read from it is the walk's list of those years, and its fits
 // are those the local circumstances make, to the last bit.
@@ -35,11 +61,7 @@
   const std::vector<EclipseListRow> walk = ListSolarEclipses(kFirstListYear, kLastListYear);
   ASSERT_EQ(EclipseTable().size(), walk.size());
   const auto sameRows = [](const std::vector<EclipseListRow>& a, const std::vector<EclipseListRow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EclipseListRow& x, const EclipseListRow& y) {
-      // Rows match only on the bit pattern of Time and on Kind; no other field of a row is
-      // compared.
-      return std::memcmp(&x.Time, &y.Time, sizeof(double)) == 0 && x.Kind == y.Kind;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
   };
   EXPECT_TRUE(sameRows(SolarEclipsesOfYears(kFirstListYear, kLastListYear), walk));
   for (const auto& [first, last] : {std::pair{1000, 1001},
@@ -54,23 +76,34 @@
     // gives for it, an empty list included.
     EXPECT_TRUE(sameRows(SolarEclipsesOfYears(first, last), ListSolarEclipses(first, last))) << first << "-" << last;
   }
-  // Indices 0, 101, 202 and so on of the walk are sampled.
-  for (std::size_t i = 0; i < walk.size(); i += 101) {
+  // Every eclipse is looked up and compared with its own entry of the table.
+  for (std::size_t i = 0; i < walk.size(); ++i) {
     const ListDateTime shown = ListDateTimeOf(walk[i].Time);
     // The lookup instant is rebuilt from the date and hours as the list shows them, not taken from
     // walk[i].Time itself.
     const InstantTD listed = InstantTD::FromCalendar(shown.Day, shown.Month, shown.Year, shown.Hours());
     SCOPED_TRACE(std::to_string(shown.Day) + "." + std::to_string(shown.Month) + "." + std::to_string(shown.Year));
+    const TabulatedEclipse& entry = EclipseTable()[i];
+    EXPECT_TRUE(SameRow(entry.Row, walk[i]));
+    EXPECT_EQ(entry.ListedMjd, listed.Mjd);
     const std::optional<LocalFits> tabulated = TabulatedFits(listed, Ephemeris::Standard);
     ASSERT_TRUE(tabulated.has_value());
-    const LocalFits computed = FitsAroundListedInstant(listed, Ephemeris::Standard);
-    EXPECT_TRUE(SameBits(tabulated->Moon.RightAscension, computed.Moon.RightAscension));
-    EXPECT_TRUE(SameBits(tabulated->Moon.Distance, computed.Moon.Distance));
-    EXPECT_TRUE(SameBits(tabulated->Sun.Declination, computed.Sun.Declination));
+    const auto found = FitsInTableOrder(*tabulated);
+    for (std::size_t c = 0; c < found.size(); ++c) {
+      EXPECT_TRUE(SameBits(*found[c], StoredFit(entry, c))) << kFitNames[c];
+    }
     // The table answers only for the Standard ephemeris and only at the exact listed instant: a
-    // shift of 1e-6 day, about 0.09 s, must already miss.
+    // shift of 1e-6 day, about 0.09 s, must already miss, be it later or earlier.
     EXPECT_FALSE(TabulatedFits(listed, Ephemeris::Precise).has_value());
     EXPECT_FALSE(TabulatedFits(InstantTD{listed.Mjd + 1e-6}, Ephemeris::Standard).has_value());
+    EXPECT_FALSE(TabulatedFits(InstantTD{listed.Mjd - 1e-6}, Ephemeris::Standard).has_value());
+    // The fits are computed afresh, from the series, for indices 0, 101, 202 and so on alone.
+    if (i % 101 != 0) continue;
+    const LocalFits computed = FitsAroundListedInstant(listed, Ephemeris::Standard);
+    const auto expected = FitsInTableOrder(computed);
+    for (std::size_t c = 0; c < found.size(); ++c) {
+      EXPECT_TRUE(SameBits(*found[c], *expected[c])) << kFitNames[c];
+    }
   }
 }
 
